The log promises that a disabled statement evaluates none of its arguments, and callers rely on this when they pass expensive expressions to trace statements. The log tests do not check it, so a macro that computed its arguments before testing the level would go unnoticed. Please cover the statement macros from error to poll tracing at each log level: an enabled statement is written once and evaluates its argument once, and a disabled one does neither. Cover passing assertions too: the condition runs once, or not at all where debug assertions are compiled out, and the message arguments are not evaluated.

The contract I want to pin down comes from the log header. Every statement tests its level at the call site, so a disabled statement costs one comparison and evaluates none of its arguments. The macros keep this promise today, because `qrv_log` puts the call to `__qrv_log` inside an `if` on `qrv_log_is_enabled`. This works only because they are macros. Someone who turned one into an inline function would break the promise without any compile error.

The current checks look at text. The early-form test ends by matching one captured WARN line against a regular expression. The assertion check at the end of the fatal-path test matches the message of a failing `qrv_assertv_always`. Neither would change if arguments were computed too early or twice, since `42` and `value` have no side effects. The overview comment at the top of the file lists level filtering and the assertion paths, but says nothing about evaluation.

To observe evaluation I need an argument with a visible side effect. A small function, `counted`, increments a counter through a pointer and returns a given value, so it fits both as a printf argument and inside a condition. I prefer a function to writing `++n` directly in the macro argument. With assertions compiled out, the condition ends up inside `sizeof`, and some compilers warn about an obvious side effect in an unevaluated operand. A plain function call is much less likely to trigger that.

For the statements, I loop over all runtime levels from `QRV_LOG_LEVEL_FATAL` up to, but not including, `QRV_LOG_LEVEL_LAST`, and run all ten macros at each level. Checking only one enabled and one disabled macro would be shorter. However, each macro names its own level constant, so a wrong constant in, say, `qrv_trace_data` would slip through. Running the full set also covers `qrv_trace_func`, which wraps its format in `"%s("` and `")"` and passes `__func__` ahead of the caller's arguments.

Take the runtime level WARN, which is 2. `qrv_error` and `qrv_warn` must each leave a count of 1 and one occurrence of their text, while `qrv_info` and everything above it must leave 0 and no text. The present lines capture at WARN as well, but there the info statement has no argument at all, so a premature evaluation would have nothing to show. With the new loop, the same mistake gives `calls[3]` the value 1 where 0 is expected, and the test fails.

The build can also remove levels, because `qrv_log_is_enabled` compares against `QRV_MAX_LOG_LEVEL` before it looks at the runtime option. The expected value therefore has to combine both conditions: a statement is enabled when its level is at most the runtime level and at most the built maximum. Otherwise the test would fail in a configuration that leaves tracing out. With the combined condition it also checks that raising the runtime level does not bring back a statement that was never built.

The output check needs some care, because `count_of` searches for substrings. If the messages were only `statement 1` and `statement 10`, the first would be found inside the second and the count would be wrong at the highest level. Ending each message with a semicolon makes `statement 1;` and `statement 10;` distinct. I end the capture with `log.text()` before making any expectation, so a failure message goes to the real standard output and not into the captured text. That call also restores the log level, so each pass of the loop starts clean.

For the assertions that hold in every configuration, I add passing cases after the failing ones. `qrv_assert_always(counted(&conditions, 1) == 1)` must bring `conditions` to 1, and the `qrv_assertv_always` form must bring it to 2 while `arguments` stays 0. The existing `value == 4` check with `value` equal to 5 only shows the message of a failure. A macro that evaluated its condition twice would still print `value 5` there, but it would leave `conditions` above 2 in the new lines.

The debug forms need an expectation that depends on the configuration. With `QRV_ENABLE_ASSERT` set, `qrv_assert` and `qrv_assertv` expand to the always forms, so two passing assertions give 2 evaluated conditions. Without it, the condition appears only under `sizeof` and the message arguments sit behind `if (0)`, so both counters stay 0. I put this in a separate test beside the existing one about message arguments, because that one concerns whether a variable counts as used, which is a different question from whether an expression runs.

Nothing in the library has to change, since these expectations follow directly from the macro definitions. The one thing I infer is that the early log writes the high trace levels to standard output just as it writes a warning, which is probably so because the level is decided at the call site. The overview comment should also mention evaluation, so that a reader looking for this contract finds it there.

@@ -1,6 +1,7 @@
 /*
  * Tests the log: the early form on stdout, the full form in a file named from a template, level
- * filtering, the LOG_BUFFER size and its clamp, severe lines that stay whole, thread numbers, the
+ * filtering, when statements and assertions evaluate their arguments, the LOG_BUFFER size and its
+ * clamp, severe lines that stay whole, thread numbers, the
  * fatal and assertion paths, and the bitmap and hex formatting helpers. The log_test fixture saves
  * all global options, resets the log to its early state before each test and rebuilds the default
  * log afterwards. Tests change options first and then call init_to_file or qrv_log_init, so the
@@ -43,6 +44,13 @@
         ++n;
     }
     return n;
+}
+
+// Returns value and counts the call, so a test can tell whether a macro evaluated its argument.
+int counted(int *calls, int value)
+{
+    ++*calls;
+    return value;
 }
 
 // The only way here to log with a prefix; passing this file's __FILE__ makes the line name
@@ -112,6 +120,38 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(std::string("^") + stamp +
                                                  " *log_test\\.cc:[0-9]+ +QRV +WARN +shown 42\n$")))
         << out;
+}
+
+/* An enabled statement is written once and evaluates its argument once; a
+ * disabled one does neither. */
+TEST_F(log_test, statement_arguments_evaluated_only_when_enabled)
+{
+    for (int level = QRV_LOG_LEVEL_FATAL; level < QRV_LOG_LEVEL_LAST; ++level) {
+        int calls[QRV_LOG_LEVEL_LAST] = {};
+        auto arg = [&calls](int own) { return counted(&calls[own], own); };
+
+        // The ";" keeps "statement 1;" from being found in "statement 10;".
+        LogCapture log((qrv_log_level_t)level);
+        qrv_error("statement %d;", arg(QRV_LOG_LEVEL_ERROR));
+        qrv_warn("statement %d;", arg(QRV_LOG_LEVEL_WARN));
+        qrv_info("statement %d;", arg(QRV_LOG_LEVEL_INFO));
+        qrv_debug("statement %d;", arg(QRV_LOG_LEVEL_DEBUG));
+        qrv_trace("statement %d;", arg(QRV_LOG_LEVEL_TRACE));
+        qrv_trace_req("statement %d;", arg(QRV_LOG_LEVEL_TRACE_REQ));
+        qrv_trace_data("statement %d;", arg(QRV_LOG_LEVEL_TRACE_DATA));
+        qrv_trace_async("statement %d;", arg(QRV_LOG_LEVEL_TRACE_ASYNC));
+        qrv_trace_func("statement %d;", arg(QRV_LOG_LEVEL_TRACE_FUNC));
+        qrv_trace_poll("statement %d;", arg(QRV_LOG_LEVEL_TRACE_POLL));
+        std::string out = log.text();
+
+        for (int own = QRV_LOG_LEVEL_ERROR; own < QRV_LOG_LEVEL_LAST; ++own) {
+            // Levels that are not compiled in stay disabled whatever the option says.
+            bool enabled = (own <= level) && (own <= QRV_MAX_LOG_LEVEL);
+            EXPECT_EQ(enabled ? 1 : 0, calls[own]) << own << " at level " << level;
+            EXPECT_EQ(enabled ? 1u : 0u, count_of(out, "statement " + std::to_string(own) + ";"))
+                << "at level " << level << ": " << out;
+        }
+    }
 }
 
 TEST_F(log_test, full_form_in_log_file)
@@ -356,6 +396,15 @@
     int value = 5;
     EXPECT_DEATH(qrv_assertv_always(value == 4, "value %d", value),
                  "Assertion `value == 4' failed: value 5");
+
+    /* One that holds evaluates its condition once and no message argument */
+    int conditions = 0;
+    int arguments  = 0;
+    qrv_assert_always(counted(&conditions, 1) == 1);
+    EXPECT_EQ(1, conditions);
+    qrv_assertv_always(counted(&conditions, 1) == 1, "value %d", counted(&arguments, 0));
+    EXPECT_EQ(2, conditions);
+    EXPECT_EQ(0, arguments);
 }
 
 /* The fatal writer runs from signal handlers, maybe on a small alternate
@@ -470,6 +519,19 @@
 
 namespace {
 
+/* Debug assertions that hold evaluate their conditions once each, or not at
+ * all when compiled out, and their message arguments in neither case. */
+TEST(log_assert, debug_assertion_evaluation)
+{
+    int conditions = 0;
+    int arguments  = 0;
+
+    qrv_assert(counted(&conditions, 1) == 1);
+    qrv_assertv(counted(&conditions, 1) == 1, "value %d", counted(&arguments, 0));
+    EXPECT_EQ(QRV_ENABLE_ASSERT ? 2 : 0, conditions);
+    EXPECT_EQ(0, arguments);
+}
+
 /* A variable read only by an assertion message is still used when the
  * configuration compiles assertions out (a release build would not compile). */
 TEST(log_assert, debug_assertion_message_arguments)
